Two steps of the activity corner tour depend on timing or luck. activity-corner posts its share of the goal straight away; if the corner's reply has not arrived, it posts 0 points and then waits for a fill that cannot come. activity-bag-late grabs from inside its polled check, so a grab refused for another reason can be repeated until one happens to come too late, and the step passes. The fill should be posted only once the goal is known, and the late bag grabbed exactly once. Each wait may have its own time limit, and a failure should name what did not come.

The activity-corner step computes its points in its act. It reads the total from the ring's model, multiplies it by kTourActivityRate and posts the result. When there is no ring, or the ring has no model yet, the total falls back to 0 and the string "0" is posted. The comment beside that code admits the consequence: the check then stays false, because it wants a progress above 0.

That fallback is reachable for an ordinary reason. The live screen asks for the room's activity only after a delay of 500 ms, and the model is set from the service's reply after that. The act runs once, at the start of the step. If it runs before the reply, the goal arriving a moment later does not help, because nothing posts the points again. The step then uses up its 10000 ms on a ring that nobody has asked to fill.

With numbers: if the reply has come and names a goal of 1000, the act posts 300, and the progress should land between 0 and 1. If the reply comes shortly after the act, the same goal of 1000 yields "0" today and the step probably fails. With the goal waited for first, both timings post 300.

The activity-bag-late step has a different fault with a similar root. Its bag exists only once the pushed frame has arrived, so the grab was put into the check, which is polled. Each poll that finds the bag unopened, at rest and with its button enabled sends TouchUpInside again. A check that acts can change the very result it is supposed to judge.

This matters because a refused grab does not always change the bag's state: some codes are shown as a toast only. After such an answer the bag probably stays Unopened and its button becomes usable again. Suppose the first grab gets such a toast and the second is told it is too late. Today the next poll sends that second grab, the bag turns to Late, and the step passes although the first answer was wrong. With a single grab, the bag never turns to Late and the step fails, as it should.

LQTour::Step already has what both cases need. Its phases run in turn after act and before done, and each Phase has an act, a condition and a time limit of its own, with its name reported on failure. So I can express "wait for this, then do that" without a timer, a flag or any change to the runner. The tour's other steps and the code that runs them stay out of it.

For the corner I leave the step's act empty and add two phases. The first, "goal", waits until the ring's total is above 0. The second, "points", posts the share and waits for the ring to show some progress. The step's own check keeps all its present conditions, including the static picture being visible and the progress staying below 1. Reading the total moves into a small function, tourRingGoal, since both the wait and the posting need it, and it still answers 0 while the ring or its model is missing.

I considered posting from the corner's check as soon as the goal appears, which would be the shorter change. It would copy the pattern that is wrong in the late step: repeated polls would post repeatedly unless a flag were added. Guarding the late grab with a static flag has a similar drawback, because the flag would outlive the step and need resetting. Phases have a defined order and leave the conditions as pure questions.

For the late bag the first phase, "bag", waits for exactly what the check demands today before it grabs: the pushed bid, the Unopened type, an enabled button and an identity transform. The second phase, "grab", sends the touch and waits for the type to become Late. The final check still wants the pushed bag in that state and at rest. The bid test goes into tourLateBag, so no phase can mistake a bag left by an earlier step for this one.

The won bag's step sends the same control event, so I let both go through one function, grabBag. That step keeps its act, its check and its 350 ms on the hand clock. I do not give it phases: it runs on a held clock, and its picture depends on when the grab is sent relative to that clock, so changing its sequence would be a risk without a reason.

The time limits do change. The corner can now spend up to 10000 ms on the goal, as much again on the points and as much again on its final check, where it had 10000 ms for everything. The late step has the default 5000 ms for each of its three waits. A passing run should take about as long as before, because each wait ends as soon as its condition holds. Because the late step is written inline in the returned list, it must state the default 5000 and -1 before its phases, and a comment says what they are. Step names and their order stay the same, so picture names and numbers should too.

A test should pin down the corner's order by delaying the activity reply until after the step starts: the points must be posted after it, and a goal of 1000 must give 300. For the late bag, a stand-in that answers the first grab with a toast-only refusal and later ones as too late should make the step fail, with exactly one grab received. A plain too-late answer should still pass. A very small goal is unaffected by this work: a goal of 3 still truncates to 0 points, although a seeded goal is probably far larger.

@@ -52,6 +52,13 @@
     return ring ? ring->redPacketView() : nullptr;
 }
 
+// The goal named by the corner's reply; 0 until the reply has come.
+qint64 tourRingGoal()
+{
+    auto *ring = tourRing();
+    return ring && ring->model() ? ring->model()->total.toLongLong() : 0;
+}
+
 QString tourActivityRoom()
 {
     // Needs the live screen to exist: it is read without a check.
@@ -102,21 +109,29 @@
     return bag && bag->currentType() == type && bag->transform().isIdentity();
 }
 
+// The bag the late step pushed; null while there is none or another bag is there.
+N_LQRedPacketView *tourLateBag()
+{
+    auto *bag = tourBag();
+    return bag && bag->bid() == kTourLateBag ? bag : nullptr;
+}
+
+// One grab. It belongs in an act: a check is polled and would send it again.
+void grabBag(N_LQRedPacketView *bag)
+{
+    if (bag)
+        bag->redPacketBtn().sendActionsForControlEvents(ui::Control::TouchUpInside);
+}
+
 } // namespace
 
 // The order matters: the grab needs the bag laid by the step before, the grabbers' card needs the
 // bag won, and the way back needs the web page on top.
 std::vector<LQTour::Step> LQTour::activitySteps()
 {
-    // Part-filled: a share of the goal the corner's reply named.
-    Step corner { "activity-corner",
-        [] {
-            auto *ring = tourRing();
-            // Without a ring or its model the total is 0 and "0" is posted, which does not ask for
-            // a full ring; the check then stays false, since it wants a progress above 0.
-            const qint64 total = ring && ring->model() ? ring->model()->total.toLongLong() : 0;
-            setActivityPoints(QString::number(qint64(total * kTourActivityRate)));
-        },
+    // Part-filled: a share of the goal the corner's reply named. The reply may still be on its
+    // way when the step starts, so its phases wait for the goal before they post the share.
+    Step corner { "activity-corner", [] {},
         [] {
             auto *c = tourCorner();
             auto *ring = tourRing();
@@ -124,6 +139,14 @@
                 && !ring->isHidden() && ring->progress() > 0 && ring->progress() < 1;
         } };
     corner.timeoutMs = 10000;
+    corner.phases = {
+        { "goal", [] {}, [] { return tourRingGoal() > 0; }, 10000 },
+        { "points",
+            [] {
+                setActivityPoints(QString::number(qint64(tourRingGoal() * kTourActivityRate)));
+            },
+            [] { return tourRing() && tourRing()->progress() > 0; }, 10000 },
+    };
     Step full { "activity-ring-full", [] { setActivityPoints({}); },
         [] {
             auto *ring = tourRing();
@@ -140,10 +163,7 @@
     Step named { "activity-bag-1.0s", [] { layBagAgain(); }, [] { return bagOnShow(); } };
     named.handClockMs = 1000;
     Step grabbed { "activity-bag-won-0.35s",
-        [] {
-            if (auto *bag = tourBag())
-                bag->redPacketBtn().sendActionsForControlEvents(ui::Control::TouchUpInside);
-        },
+        [] { grabBag(tourBag()); },
         [] {
             auto *bag = tourBag();
             // Met as soon as the bag turns to won, without waiting for rest, so that 350 ms can
@@ -183,18 +203,22 @@
                         QVariantMap { { "processcode", 1 }, { "num", 1000 }, { "total", 1000 },
                             { "complete", kTourLateBag } } } });
             },
-            [] {
-                auto *bag = tourBag();
-                if (!bag || bag->bid() != kTourLateBag)
-                    return false;
-                // The grab is sent from the check because the bag exists only after the push has
-                // arrived. Later polls send it again only while the bag is still unopened, at rest
-                // and its button enabled.
-                if (bag->currentType() == LQActivityBagView::Unopened
-                    && bag->redPacketBtn().isEnabled() && bag->transform().isIdentity())
-                    bag->redPacketBtn().sendActionsForControlEvents(ui::Control::TouchUpInside);
-                return bagSettled(LQActivityBagView::Late);
-            } },
+            [] { return tourLateBag() && bagSettled(LQActivityBagView::Late); },
+            // The default time limit and a free clock, then the phases. The bag exists only after
+            // the push has arrived, so the grab waits for it. It is sent once: a grab refused for
+            // another reason must fail the step.
+            5000, -1,
+            { { "bag", [] {},
+                  [] {
+                      auto *bag = tourLateBag();
+                      return bag && bag->redPacketBtn().isEnabled()
+                          && bagSettled(LQActivityBagView::Unopened);
+                  } },
+                { "grab", [] { grabBag(tourLateBag()); },
+                    [] {
+                        auto *bag = tourLateBag();
+                        return bag && bag->currentType() == LQActivityBagView::Late;
+                    } } } },
         { "activity-web",
             [] {
                 // The bag is cleared away first so that it cannot lie over the static picture when
